The tests that make scratch files do not agree on where those files go. The ext4 test follows `TMPDIR`, but the FAT image and the folder of the caller-paths script test always land in `/tmp`. On a machine where `/tmp` is small or not writable, setting `TMPDIR` therefore does not help those two.

Make all three follow `TMPDIR`, with `/tmp` as the fallback when it is unset or empty. A trailing slash, a symbolic link or a space in the folder's name should not break the commands the tests run. Add a check for how the folder is chosen.

Three tests in this file put something on disk, and they choose the place in two different ways. The ext4 test reads `TMPDIR` and falls back to `/tmp` when the variable is unset or empty. The FAT test builds its image name from the literal `/tmp/vmparts-vfat.` and the pid, and the script test hands `mkdtemp` the literal `/tmp/callerpaths.XXXXXX`. The rule that the ext4 test already applies is the right one, but it is written inside that test, so the other two do not share it.

The effect is easy to see with a value. With `TMPDIR=/scratch/ci` and pid 4711, the ext4 image goes to `/scratch/ci/vmparts-ext4.` plus six random characters, while the FAT image still goes to `/tmp/vmparts-vfat.4711.img`. If `/tmp` cannot take that image, `mkfs.vfat` fails, and the assertion message blames dosfstools although the tool is fine. Under the new lines the FAT image becomes `/scratch/ci/vmparts-vfat.4711.img`, and the script test's folder is made below `/scratch/ci` as well.

I move the choice into one small function, `scratch_folder`, and let each of the three tests append its own file name. I considered copying the `getenv` expression into the other two tests, but then there are three places to keep in step, which is how they can come to differ. I also considered a class that owns a temporary folder and cleans it up in its destructor. That changes how each test creates and removes its files, which is more than is needed to make them agree on a location. The existing names, the pid in the FAT name and the clean-up calls can stay in use.

The script test needs more than the bare value of `TMPDIR`, because it compares the folder's name with what a shell script produces. The script probably takes the name from the shell's idea of the current directory. With `TMPDIR=/scratch/ci/`, plain concatenation gives `/scratch/ci//callerpaths.XXXXXX`, whereas a shell normally reports the path with a single slash, so the expected string would not match. A symbolic link in the path or a relative `TMPDIR` could cause the same kind of mismatch.

For that reason `scratch_folder` passes the name through `realpath`, which returns an absolute path without symbolic links and without a trailing slash. `/scratch/ci/` then becomes `/scratch/ci`, provided that no link is involved, and the test's `here` has the form that a shell reports whether it uses the logical or the physical path. The buffer that `realpath` allocates is copied into the string and freed.

If `TMPDIR` names a folder that does not exist, `realpath` returns null, and the function gives back the name as it was set. I prefer that to a silent fallback to `/tmp`, because someone who sets the variable wants to know that it is wrong. The ext4 test already prints its template when `mkstemp` fails, and I make the script test print `here` when `mkdtemp` fails, so the bad folder appears in the output.

Once the folder comes from the environment, its name may contain a space, and all three tests place it in a shell command. The ext4 command is already exposed to this: with `TMPDIR='/var/my tmp'`, `mkfs.ext4` receives `/var/my` and `tmp/vmparts-ext4.` plus the random part as two arguments, and the command should fail. I therefore put single quotes around the path in the `mkfs.ext4`, `rm -f`, `mkfs.vfat` and `cd` commands. In the script test the `cd` stands before `sh -c`, outside its quoted text, so the new quotes do not interfere with it. A single quote in the folder's name would still end the quoting, but that is too unusual a name to justify an escaping function here.

The script test changes slightly in form. `here` becomes the string that `mkdtemp` rewrites in place, so it can no longer be `const`, and the separate `tmpl` array has no further use. The final `rmdir` takes `here.c_str()` instead. The expected output is still built from `here`, so the check is as strict as before.

A check of the function itself should pin down the choices that the other tests do not reveal. `/proc/` must give `/proc`, which shows that the variable is read and the slash is dropped, and `/nonexistent` must come back unchanged. For the fallback I compare the empty and the unset case with the result for `TMPDIR=/tmp`, rather than with the literal `/tmp`, because `/tmp` may itself be a symbolic link on some systems.

That check has to change the environment of the test process, and later tests read the same variable. It therefore remembers whether `TMPDIR` was set and with what value, and it puts that back at the end. It uses `EXPECT_EQ` throughout, so a failing comparison does not skip the restoring step. When the variable was unset at the start, the last case already leaves it unset. The parsing functions need no attention, since `ext4_uuid` and `vfat_uuid` take a buffer and never learn where the image was.

@@ -21,6 +21,43 @@
 std::vector<uint8_t> bytes(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The folder for the tests' scratch files: TMPDIR, or /tmp when that is unset or empty. It comes
+// as an absolute path without symbolic links or a trailing slash, as a shell that changes into it
+// names it; a folder that does not exist keeps the name it was given.
+std::string scratch_folder()
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string name = tmp && *tmp ? tmp : "/tmp";
+    char *real = realpath(name.c_str(), nullptr);
+    if (!real)
+        return name;
+    name = real;
+    free(real);
+    return name;
+}
+
+TEST(Scratch, FolderIsTmpdirOrElseTmp)
+{
+    const char *tmp = getenv("TMPDIR");
+    const bool wasSet = tmp != nullptr;
+    const std::string before = wasSet ? tmp : "";
+    setenv("TMPDIR", "/proc/", 1);
+    EXPECT_EQ(scratch_folder(), "/proc");
+    // The wrong name is kept, so that the test which then fails can show it.
+    setenv("TMPDIR", "/nonexistent", 1);
+    EXPECT_EQ(scratch_folder(), "/nonexistent");
+    // The fallback is compared with what /tmp gives, because /tmp may be a symbolic link.
+    setenv("TMPDIR", "/tmp", 1);
+    const std::string fallback = scratch_folder();
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(scratch_folder(), fallback);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(scratch_folder(), fallback);
+    // Later tests read TMPDIR too, so it gets its value back.
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
 }
 
 TEST(Screendump, ReadsP6WithCommentsAndRefusesBrokenOnes)
@@ -75,9 +112,7 @@
 
 TEST(Ext4, UuidFromTheSuperblockOfARealImage)
 {
-    const char *tmp = getenv("TMPDIR");
-    // Falls back to /tmp when TMPDIR is unset or empty.
-    std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/vmparts-ext4.XXXXXX";
+    std::string file = scratch_folder() + "/vmparts-ext4.XXXXXX";
     std::vector<char> tmpl(file.begin(), file.end());
     tmpl.push_back('\0');
     // mkstemp rewrites the XXXXXX in place, so it needs this writable, NUL-terminated copy of the
@@ -87,8 +122,8 @@
     // Only the name is needed, because mkfs.ext4 writes the file itself.
     close(fd);
     std::string image = tmpl.data();
-    std::string command =
-        "mkfs.ext4 -q -F -U 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d " + image + " 2M > /dev/null 2>&1";
+    std::string command = "mkfs.ext4 -q -F -U 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d '" + image +
+                          "' 2M > /dev/null 2>&1";
     ASSERT_EQ(system(command.c_str()), 0) << "mkfs.ext4 (e2fsprogs) failed";
     std::ifstream in(image, std::ios::binary);
     // The ext4 superblock begins at byte 1024, so the first 2048 bytes hold all of it.
@@ -108,9 +143,9 @@
     for (const char *fat : {"16", "32"}) {
         // The pid in the name keeps concurrent runs apart; rm -f clears a leftover image before
         // mkfs.vfat -C creates it.
-        std::string image = "/tmp/vmparts-vfat." + std::to_string(getpid()) + ".img";
-        std::string command = std::string("rm -f ") + image + " && mkfs.vfat -C -F " + fat +
-                              " -i 1234abcd " + image + " 40000 > /dev/null 2>&1";
+        std::string image = scratch_folder() + "/vmparts-vfat." + std::to_string(getpid()) + ".img";
+        std::string command = std::string("rm -f '") + image + "' && mkfs.vfat -C -F " + fat +
+                              " -i 1234abcd '" + image + "' 40000 > /dev/null 2>&1";
         ASSERT_EQ(system(command.c_str()), 0) << "mkfs.vfat (dosfstools) failed";
         std::ifstream in(image, std::ios::binary);
         std::vector<uint8_t> head(2048);
@@ -230,15 +265,15 @@
 // command was run in.
 TEST(Scripts, RelativePathsNameFilesOfTheCallersFolder)
 {
-    char tmpl[] = "/tmp/callerpaths.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string here = tmpl;
+    std::string here = scratch_folder() + "/callerpaths.XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place.
+    ASSERT_NE(mkdtemp(&here[0]), nullptr) << here;
     // path_options lists the options whose values are paths. Only the relative values after those
     // options are prefixed: the absolute /abs and the value of --until stay as they are. printf
     // brackets each argument, so "a b" shows as one word.
     const std::string command =
-        "cd " + here +
-        " && sh -c 'set -eu; set -- --keys ok --store st.img --out \"a b\" "
+        "cd '" + here +
+        "' && sh -c 'set -eu; set -- --keys ok --store st.img --out \"a b\" "
         "--until x --store /abs; path_options=\"--store --out\"; . " QUILLON_SOURCE_DIR
         "/scripts/callerpaths.sh; printf \"[%s]\" \"$@\"'";
     FILE *p = popen(command.c_str(), "r");
@@ -248,7 +283,7 @@
     size_t n = fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
     // Removes the folder, which is empty by this point.
-    rmdir(tmpl);
+    rmdir(here.c_str());
     EXPECT_EQ(std::string(buf, n), "[--keys][ok][--store][" + here + "/st.img][--out][" + here +
                                        "/a b][--until][x][--store][/abs]");
 }
